The launcher fuzz target accepts some wrong outcomes of the command-line scan. A stop at the usage text passes if a help word occurs anywhere among the words, even as an option's value. A reported bad word passes if it is some unknown option on the line, even when an earlier one should have ended the scan.

For every input, the target should work out for itself how the scan ought to end. It should fail when the parser stops differently, reports a different bad word, or accepts different options. The parser's behaviour stays as it is.

The checks in `check_scan` are mostly properties that a correct outcome must have, and several wrong outcomes have them too. In the `usage` case the check only asks whether "-h" or "--help" is one of the words. The comment there admits that the converse does not hold. In the `bad_word` case the reported word has to come from the input, must not be a known option, and must either start with '-' or come with a path already taken. None of this says which outcome the given words should produce.

Take the words "-p" and "--help". The right result is stop `none` with provider "--help", because an option's value is taken verbatim. Suppose the parser looked at "--help" first and stopped with `usage`. The present check in that case evaluates `is_one_of("--help", words)`, which is true, so the mistake goes through. With a separately computed expectation, `expected.stop` is `none`, `parsed.stop` is `usage`, and the comparison ahead of the switch fails.

The second example is "-z" followed by "-y". The scan runs from left to right, so "-z" is the bad word. If the parser reported "-y" instead, the three present checks in the `bad_word` case would accept it: it is one of the words, it is not a known option, and it starts with '-'. Under the new lines `expected.bad_word` is "-z", and the equality check rejects "-y".

The remedy I choose is a small second reading of the command line, `reference_parse`, that returns a `ParsedCommandLine` of its own. The program's fuzz support already does this for UTF-8, where a reference version is written separately so that the two can be compared. The alternative is to add more one-sided properties, such as "no help word stands before the reported bad word". Each of those would have to know which words are option values, so together they would amount to the same scan, only spread over several cases.

The rules come from the parser's documented contract. Words are compared whole, an option's value is taken verbatim, and an option left without a value at the end is dropped. Absent and empty also differ for the options, so the reference tests `expected.options.path` for presence. An empty first word therefore becomes the path, and any later word that would be a path is a bad word. A lone "-" is non-empty and starts with '-', so it counts as an unknown option.

Repeated options need a decision. For "-m a -m b" the reference keeps "b", because a later value replaces an earlier one, and that agrees with what the file already says about the scan. For "-m a -m" the last word has no value, so the loop ends and model "a" stands. I take that from the word "dropped" in the contract: the option goes, and the earlier value stays. This is the one reading that still has to be checked against the parser before relying on the target.

The reference needs to know which words belong to which option, and `is_option_word` only answers for all seven words at once. I split it into `is_usage_option`, `is_provider_option` and `is_model_option`, and build `is_option_word` from those three and "--version". It still accepts the same seven words, and each spelling is kept in one helper apart from "--version", which has only one. The comment above it has to change as well, because a word missing here now has another effect. The reference would call it a bad word, and the target would fail on an input that the parser handles correctly.

What to compare depends on the stop. The stop itself is compared for every input. The options are compared only after `none`, since that is the case in which the launcher is told to go on with them. The contract does not say what `options` holds after a stop for usage or version, so a check there would pin down something nobody has promised. `bad_word` is compared only when the scan ends with `bad_word`, for the same reason.

The existing checks all stay. They cost little, and they would still catch a mistake made in both scans, such as a path that starts with '-'. Writing the accepted options out again and parsing them remains useful too, because it tests the parser on words that the fuzzer did not supply. Only the comment in the `usage` case needs mending: it says that the converse is not checked, while the comparison of stops now settles when a help word ends the scan.

The inputs worth pinning down are the ones where position matters: "-p --help", "-z -y", "-m a -m b", an empty word before a second path, and a final option with no value. They need no new entry point, since any of them can be given to the target as NUL-separated words. The reference makes one pass over the words, so the extra cost per input should be small beside the repeated parses.

@@ -19,11 +19,15 @@
 using namespace vantu::cli;
 using namespace vantu::fuzz;
 
-// Has to hold the same seven words parse_command_line recognises. If one were missing here,
-// check_scan would not notice the parser reporting that option as a bad word.
+bool is_usage_option(std::string_view word) { return word == "-h" || word == "--help"; }
+bool is_provider_option(std::string_view word) { return word == "-p" || word == "--provider"; }
+bool is_model_option(std::string_view word) { return word == "-m" || word == "--model"; }
+
+// Has to hold the same seven words parse_command_line recognises. If one were missing here or
+// above, reference_parse would call it a bad word, and check_scan would fail on an input that the
+// parser reads correctly.
 bool is_option_word(std::string_view word) {
-    return word == "-h" || word == "--help" || word == "--version" || word == "-p" || word == "--provider" ||
-           word == "-m" || word == "--model";
+    return is_usage_option(word) || word == "--version" || is_provider_option(word) || is_model_option(word);
 }
 
 bool is_one_of(std::string_view word, const std::vector<std::string_view>& words) {
@@ -35,6 +39,41 @@
 }
 
 ParsedCommandLine parse(const std::vector<std::string_view>& words) { return parse_command_line(words); }
+
+// The outcome the words should have, worked out separately from the parser and from the contract
+// in command_line.hpp alone.
+ParsedCommandLine reference_parse(const std::vector<std::string_view>& words) {
+    ParsedCommandLine expected;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        if (is_usage_option(word)) {
+            expected.stop = ParseStop::usage;
+            return expected;
+        }
+        if (word == "--version") {
+            expected.stop = ParseStop::version;
+            return expected;
+        }
+        if (is_provider_option(word) || is_model_option(word)) {
+            if (at + 1 == words.size()) {
+                // Left without a value: dropped, and an earlier value stands.
+                break;
+            }
+            // Whatever the next word is, it is the value; a later value replaces an earlier one.
+            auto& value = is_provider_option(word) ? expected.options.provider : expected.options.model;
+            value.emplace(words[++at]);
+            continue;
+        }
+        const bool unknown_option = !word.empty() && word.front() == '-';
+        if (unknown_option || expected.options.path) {
+            expected.stop = ParseStop::bad_word;
+            expected.bad_word = word;
+            return expected;
+        }
+        expected.options.path.emplace(word);
+    }
+    return expected;
+}
 
 // The accepted options written out again as words, options first or last.
 std::vector<std::string_view> spelled_out(const LauncherOptions& options, bool options_first) {
@@ -73,8 +112,12 @@
     // '-' for an option.
     FUZZ_CHECK(!options.path || options.path->empty() || options.path->front() != '-');
 
+    const ParsedCommandLine expected = reference_parse(words);
+    FUZZ_CHECK(parsed.stop == expected.stop);
     switch (parsed.stop) {
         case ParseStop::none: {
+            // Only here: what `options` holds after a stop is not promised.
+            FUZZ_CHECK(same_options(options, expected.options));
             for (const bool options_first : {false, true}) {
                 // The options are compared, not the words, since the scan loses some: "-m a -m b
                 // -p" keeps only model "b" and is written back as "-m b".
@@ -85,14 +128,15 @@
             break;
         }
         case ParseStop::usage:
-            // The converse does not hold and is not checked: in "-p --help" the second word is the
-            // provider's value, and the scan ends with `none`.
+            // The converse does not hold: in "-p --help" the second word is the provider's value,
+            // and the scan ends with `none`. The comparison with `expected` tells the two apart.
             FUZZ_CHECK(is_one_of("-h", words) || is_one_of("--help", words));
             break;
         case ParseStop::version:
             FUZZ_CHECK(is_one_of("--version", words));
             break;
         case ParseStop::bad_word:
+            FUZZ_CHECK(parsed.bad_word == expected.bad_word);
             FUZZ_CHECK(is_one_of(parsed.bad_word, words));
             FUZZ_CHECK(!is_option_word(parsed.bad_word));
             // An unknown option, or a second path.
